The relative day names are documented to count days in the local time zone, whatever time zone the caller passes, but their checks use only the default zone. Please have the tests pin this for zones that differ from the machine's own, including a date too far off for a name, and pin how a day name and a time combine into one text. Message headers depend on both.

The header promises two things at once. With the relative bit, a date from the day before to two days after the current moment gives a name, and those days are counted in the local zone whatever the time zone argument. The argument still governs the written-out date and the time. The neighbouring checks with `ZDateFormRelative` pass a default `QTimeZone()`, which means the local zone. With that argument, counting in the local zone and counting in the passed zone give the same result, so a mix-up of the two would go unnoticed.

The difficulty is that the tests run in whatever zone the machine uses, so a single fixed zone could happen to match it. I therefore use two offsets, UTC+14 and UTC-12, which lie 26 hours apart. Because 26 is not a multiple of 24, at most one of them can start its days at the same moment as the local zone. A helper beside `localDaysAfterNoon` returns both, since two tests need them. It is a function like its neighbours, so the zones are built only when a test runs. Forcing the process zone through the environment would be an alternative, but it would affect other tests and is less portable.

For each zone I check the first and the last second of all four named days. Both ends matter. On a machine set to UTC, midnight at the start of 2024-03-14 is noon on the 13th in UTC-12, while the clock's noon is midnight at the start of the 14th there. Counting in the passed zone would give "yesterday", and the documented answer is "today". The last second of the day, 23:59:59, is 11:59:59 on the 14th in UTC-12, so it would look right even with the wrong zone. For other local offsets it is the late end that exposes the mistake. A date three days ahead has no name, so there I compare the relative form with the plain form in the same zone, because the literal text would depend on the machine.

The second test covers the joined text. For local noon with the separator " at ", the default zone must give "today at 12:00", then U+202F, then "PM". With a passed zone, the name stays "today" and the time follows that zone: on a UTC machine, UTC+14 shows two in the morning. I build that expectation from `timeDescriptionWithTimeForm`, as the header defines the result as both texts joined. A time form of none must leave the bare name without a separator.

The program itself stays as it is, since these checks follow from its documented behaviour. I keep to the English locale, because the header calls the names localized and I have no firm ground for their wording in other languages. The dates avoid trouble too: 2024-03-13 to 2024-03-17 probably contains no clock change in any zone, so the local midnights should exist everywhere.

@@ -36,6 +36,13 @@
 ZDate localDaysAfterNoon(int days, QTime time)
 {
     return ZDate::fromDateTime(QDateTime(QDate(2024, 3, 14).addDays(days), time, Qt::LocalTime));
+}
+
+// UTC+14 and UTC-12 lie 26 hours apart, so at least one of them starts its days at another moment
+// than the local zone, wherever the tests run.
+std::vector<QTimeZone> zonesFarApart()
+{
+    return {QTimeZone(3600 * 14), QTimeZone(-3600 * 12)};
 }
 
 // SetUp makes "today" 2024-03-14 in whatever zone the machine uses. The clock is not tied to the
@@ -153,6 +160,41 @@
               timeDescriptionWithTimeForm(localNoon(), ZDateFormShort, QTimeZone(), english));
 }
 
+TEST_F(RelativeDays, NamesCountLocalDaysWhateverTheZoneArgument)
+{
+    const quint64 relative = ZDateFormShort | ZDateFormRelative;
+    const char *const names[] = {"yesterday", "today", "tomorrow", "nextday"};
+    for (const QTimeZone &zone : zonesFarApart()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        // Both ends of each day: counting in the wrong zone moves at least one of them.
+        for (int i = 0; i < 4; ++i)
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)})
+                EXPECT_EQ(dateDescriptionWithDateForm(localDaysAfterNoon(i - 1, time), relative,
+                                                      zone, english),
+                          QString::fromLatin1(names[i]));
+        // A day without a name is written out in the given zone, as without the relative bit.
+        const ZDate unnamed = localDaysAfterNoon(3, QTime(12, 0));
+        EXPECT_EQ(dateDescriptionWithDateForm(unnamed, relative, zone, english),
+                  dateDescriptionWithDateForm(unnamed, ZDateFormShort, zone, english));
+    }
+}
+
+TEST_F(RelativeDays, NamesAreJoinedWithTheTimeOfTheZoneArgument)
+{
+    const auto text = [](quint64 timeForm, const QTimeZone &zone) {
+        return dateTimeDescriptionWithDateForm(localNoon(), ZDateFormShort | ZDateFormRelative,
+                                               timeForm, QStringLiteral(" at "), zone, english);
+    };
+    EXPECT_EQ(text(ZDateFormShort, QTimeZone()),
+              QStringLiteral("today at 12:00") + QChar(0x202F) + QStringLiteral("PM"));
+    EXPECT_EQ(text(ZDateFormNone, QTimeZone()), QStringLiteral("today"));
+    // The time moves with the zone, the name does not.
+    for (const QTimeZone &zone : zonesFarApart())
+        EXPECT_EQ(text(ZDateFormShort, zone),
+                  QStringLiteral("today at ")
+                      + timeDescriptionWithTimeForm(localNoon(), ZDateFormShort, zone, english));
+}
+
 TEST(ZDateExtensions, DateAndTimeTextsFollowFormsZoneAndLocale)
 {
     // The English time text has U+202F, a narrow no-break space, before AM. It looks like a plain
